On the Meters page, when a replayed point has no usable time, date, altitude, latitude or longitude, ShowPoint leaves the earlier text standing and records nothing. A stale value then looks like a current one when someone diagnoses a replay. Make it possible to find out from the debug output, under the category companion.meters, which point left which of these texts unchanged. By default the output must stay quiet.

ShowPoint fills five texts conditionally. Time, date, latitude and longitude are set only when their formatter returns nonzero, and altitude is set only when GetAltitude is above -1000. None of these conditions has an else branch, so a refused value leaves the control as it was. That is deliberate behaviour and I keep it. The weakness is that nobody can tell afterwards whether the altitude on the page belongs to the current point or to an earlier one.

I want one message per point that names all the texts left alone, rather than a message at each failing condition. A point with a damaged record can fail several conditions at once, and five separate lines per point would be hard to read during a replay. So each else branch appends a short name to a QStringList called stale, and the end of the function reports the list if it is not empty. The message also carries the index and whether the point is live or stored, because the same index can exist in both arrays.

The level matters because the tracking sheet calls ShowPoint for the points the replay shows. A warning would flood the output for a recording that simply has no altitudes. I therefore use qCDebug with a category of its own, companion.meters, whose default threshold is QtWarningMsg. Debug messages in it are then off until a Qt logging rule such as companion.meters.debug=true enables them. Qt is already in use here, so this needs only the QLoggingCategory and QStringList headers. DialogItem also writes to a log, but its interface would have to be checked first, and the Qt category is enough for this purpose.

Take stored point 12 with a good time, date and position, whose altitude is the store's none value of -5000. Today -5000 > -1000 is false, so an earlier "118 m" stays and nothing is recorded. With the change "118 m" still stays, and with the category enabled the output reads "stored point 12 leaves the old text in: altitude". If FormatLatitude also returns 0 for that point, the list reads "altitude, latitude". An altitude of exactly -1000 is treated as missing as well, because the comparison is strict, while -999 sets the text and adds no name. A point for which all five values are available produces no message.

The values written to the controls and their order do not change, since the successful branches make the same setText calls as before. The message comes after the last text, so it covers the whole point. A test could enable the category, install a message handler, show a point without altitude after one that has it, and check both that the old text remains and that a single message names altitude. It should also check that a complete point gives no message, and that the default threshold keeps the category silent.

@@ -8,6 +8,8 @@
 #include "companion/ccontrolpage2.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +22,12 @@
 namespace companion {
 
 using platform::ControlKind;
+
+namespace {
+// Debug messages stay off unless a logging rule asks for them (companion.meters.debug=true): a
+// replay may have something to tell at every point.
+Q_LOGGING_CATEGORY(metersLog, "companion.meters", QtWarningMsg)
+}  // namespace
 
 platform::DialogTemplate CControlPage2::makeTemplate() {
   auto t = pageTemplate(kResourceId, "Meters", 265, 92);
@@ -61,8 +69,18 @@
   const CompanionSettings& s = sheet_->settings;
   auto setText = [this](int id, const std::string& t) { item(id).setText(QString::fromStdString(t)); };
   std::string text;
-  if (store.FormatTime(live, index, text, s.twelveHour, s.usePcTime)) setText(kIdTime, text);
-  if (store.FormatLongDate(live, index, text, 0)) setText(kIdDate, text);
+  // The texts this point has no value for, told in one debug message at the end.
+  QStringList stale;
+  if (store.FormatTime(live, index, text, s.twelveHour, s.usePcTime)) {
+    setText(kIdTime, text);
+  } else {
+    stale << "time";
+  }
+  if (store.FormatLongDate(live, index, text, 0)) {
+    setText(kIdDate, text);
+  } else {
+    stale << "date";
+  }
   PaintGauges(live, index);
   static const char* const kSpeedFormats[] = {"%5.1f kmh", "%5.1f mph", "%5.1f knots"};
   // The unit indexes kSpeedFormats, so a stored value outside 0..2 falls back to 0, km/h.
@@ -76,9 +94,23 @@
   if (store.GetAltitude(live, index, 0) > -1000) {
     setText(kIdAltitude, unit == 0 ? platform::cformat("%d m", store.GetAltitude(live, index, 0))
                                    : platform::cformat("%d ft", store.GetAltitude(live, index, 1)));
-  }
-  if (store.FormatLatitude(live, index, text, 2)) setText(kIdLatitude, recorder::coordinateTextUtf8(text));
-  if (store.FormatLongitude(live, index, text, 2)) setText(kIdLongitude, recorder::coordinateTextUtf8(text));
+  } else {
+    stale << "altitude";
+  }
+  if (store.FormatLatitude(live, index, text, 2)) {
+    setText(kIdLatitude, recorder::coordinateTextUtf8(text));
+  } else {
+    stale << "latitude";
+  }
+  if (store.FormatLongitude(live, index, text, 2)) {
+    setText(kIdLongitude, recorder::coordinateTextUtf8(text));
+  } else {
+    stale << "longitude";
+  }
+  if (!stale.isEmpty()) {
+    qCDebug(metersLog, "%s point %d leaves the old text in: %s", live ? "live" : "stored", index,
+            qUtf8Printable(stale.join(", ")));
+  }
 }
 
 // Draws outside a paint cycle. The steps depend on their order: a reset must precede the
